Tables given in index notation are read only when each cell is written with "=". A question that says "n11: 12, n12: 5, n21: 6, n22: 9" or "n11 is 12, ..." gets no table from this reader. Accept those wordings when each cell has a single count, and leave questions that use "=" for their cells unchanged.

The loop in `read_indexed_cells` skips any cell name whose next token is not "=". For "n11 is 12, n12 is 5, n21 is 6 and n22 is 9", all four names pass `cell_name` and all four are then skipped, so no cell is collected. The counts are written just as clearly as with "=", and only the mark between name and number differs.

The simplest change is to let ":" and "is" through the same test, but that would alter questions that work today. In "n11 = 12, n12 = 5, n21 = 6, n22 = 9, and p11 is 0.2", the last name is skipped now. If "is" counted as well, p11 would reach the whole-number check, which returns and loses the table. I therefore decide once per question: if any cell name is followed by "=", only "=" counts, exactly as now. Otherwise ":" and "is" count. The new wordings then matter only where this loop collects nothing today.

A colon also commonly heads a row of data. In "A11: 20, 30, 25", the name is probably a label for a group, and taking 20 as its cell would build a false table. So without "=", a comma and another number after the value make the reader give up. This is deliberately cautious: "n22: 9, 0.05 level" is also refused, because the 0.05 looks like a second list item. In "n11: 12, n12: 5" the token after the comma is a word, so the check does not fire. The checks for whole counts, percent marks, negative values and a second letter follow unchanged for either wording.

With the new lines, the "is" example collects 12, 5, 6 and 9 under their row and column, as the "=" form does. A test should pin down the ":" and "is" forms, the "=" table followed by "p11 is 0.2" still being read, and names followed by lists giving no table from this reader. `read_indexed_cells` is called as a rule in question.cpp and its signature stays the same, so nothing else has to change. It still has to be checked that no later rule relied on these numbers being free.

@@ -20,6 +20,13 @@
     if (t.kind != QuestionTokenKind::Word || w.size() != 3 || !(w[0] >= 'a' && w[0] <= 'z')) return std::nullopt;
     if (w[1] < '1' || w[1] > '9' || w[2] < '1' || w[2] > '9') return std::nullopt;
     return CellName{w[0], w[1] - '0', w[2] - '0'};
+}
+
+// Whether the question sets any cell named by its indices with "=".
+bool sets_cells_by_equals(const ReadState& s) {
+    for (std::size_t i = 0; i + 2 < s.n; ++i)
+        if (cell_name(s.tokens[i]) && s.tokens[i + 1].text == "=") return true;
+    return false;
 }
 
 // The capability's one input that takes a table of counts.
@@ -88,15 +95,21 @@
 
 // Every cell of a grid of at least 2 x 2 must be written once, all under one
 // letter, each set equal to a whole count; a gap, a repeat or a second letter
-// ("p11 = 0.2" beside "n11 = 12") is no table and is left alone.
+// ("p11 = 0.2" beside "n11 = 12") is no table and is left alone. Where no cell
+// is set with "=", "n11: 12" and "n11 is 12" set one too.
 void read_indexed_cells(ReadState& s) {
     const ProcedureInput* table = count_table_input(s);
     if (!table || s.placed.contains(table->symbol)) return;
     std::map<std::pair<int, int>, std::size_t> cells;  // (row, column) -> the value's token
     char letter = 0;
+    const bool by_equals = sets_cells_by_equals(s);
     for (std::size_t i = 0; i + 2 < s.n; ++i) {
         const auto c = cell_name(s.tokens[i]);
-        if (!c || s.tokens[i + 1].text != "=") continue;
+        const QuestionToken& mark = s.tokens[i + 1];
+        if (!c || !(by_equals ? mark.text == "=" : (mark.text == ":" || mark.lower == "is"))) continue;
+        // "A11: 20, 30, 25": a list after the name heads a row and is no single cell.
+        if (!by_equals && i + 4 < s.n && s.tokens[i + 3].text == "," && s.tokens[i + 4].kind == QuestionTokenKind::Number)
+            return;
         if (!whole_number_at(s, i + 2) || percent_mark(s, i + 2) > 0 || s.tokens[i + 2].value < 0) return;
         if (letter && c->letter != letter) return;
         letter = c->letter;
